The package index test does not check whether a line has a loose package, and it accepts a pallet that lists extra lines or lists them in the wrong order. Both answers should match a plain scan of the structure on every random note, because the message variants walk by them.

The test compares most answers of TBaleniPolozek with a scan, but two are weaker. MaVolnyBalik is not compared next to the Radky check, where the line's rows are already gathered by a scan. PolozkyNaPalete is only searched with std::find for the current line, and only for pallets in paletyPolozky. That proves the line is present and says nothing about what else the list holds or how it is ordered.

Suppose the structure's lines are 1001, 1002 and 1003, and a pallet carries rows of 1001 and 1002. Under the present assertion an index answer of 1002, 1001 passes, and so does 1001, 1002, 1003, because std::find succeeds for both expected lines. With an exact comparison the expected list is 1001, 1002, so both of those answers fail. In the same way, if MaVolnyBalik returned false for a line with a unit of kind "S" on no pallet, nothing here would notice today; the new comparison expects true and fails.

For the lines of a pallet I build the expected list by walking s->Polozky and asking JePolozkaNaPalete, the same predicate that already decides paletyPolozky. This has to run once per pallet after the loop over lines, since the answer depends on all of them. Iterating over palety also covers a pallet that no line lies on, where the expected list is empty. The std::find assertion becomes redundant: any line it looked for satisfies JePolozkaNaPalete and is therefore in the expected list, so the equality implies it and can replace it. For the loose package I use JeVolnyBalik, which the header defines as a package of kind "S" of the line on no pallet. ExistujeBalikBezPalety also takes a batch, which MaVolnyBalik does not consider, so it is the wrong reference here.

The index is documented to return a pallet's lines in the order of the structure's lines, so comparing whole vectors is justified and needs no sorting. Both assertions keep the "pokus" suffix, so a failure names the note that caused it.

@@ -831,6 +831,11 @@
             for (const auto& B : s->Baleni)
                 if (B->IDPolozky == L->IDPolozky) radky.push_back(B.get());
             ASSERT_EQ(index.Radky(L->IDPolozky), radky) << "pokus " << pokus;
+            // The line has a loose package exactly when one of its rows is of kind "S" and lies on
+            // no pallet.
+            const bool volny = std::any_of(s->Baleni.begin(), s->Baleni.end(),
+                                           [&](const auto& B) { return JeVolnyBalik(*B, L->IDPolozky); });
+            ASSERT_EQ(index.MaVolnyBalik(L->IDPolozky), volny) << "pokus " << pokus;
             for (const TBaleni* P : palety) {
                 // A pallet belongs to the line's pallets exactly when JePolozkaNaPalete holds for
                 // the pair.
@@ -842,11 +847,14 @@
                 naPaletach += static_cast<int>(na.size());
             }
             ASSERT_EQ(index.PaletyPolozky(L->IDPolozky), paletyPolozky) << "pokus " << pokus;
-            for (const TBaleni* P : paletyPolozky) {
-                // Each pallet of the line must list the line among its items in return.
-                const auto& polozky = index.PolozkyNaPalete(*P);
-                ASSERT_NE(std::find(polozky.begin(), polozky.end(), L.get()), polozky.end()) << "pokus " << pokus;
-            }
+        }
+        // In return, each pallet lists exactly the lines with a row on it, in the order of
+        // s.Polozky; a pallet without such a line lists none.
+        for (const TBaleni* P : palety) {
+            std::vector<const TPolDokladu*> polozkyPalety;
+            for (const auto& L : s->Polozky)
+                if (s->JePolozkaNaPalete(L->IDPolozky, P->IDObalu)) polozkyPalety.push_back(L.get());
+            ASSERT_EQ(index.PolozkyNaPalete(*P), polozkyPalety) << "pokus " << pokus;
         }
     });
     // Asks for more than 1000 package-on-pallet matches, so the pallet queries are compared on
